`halves_away_from_zero` only takes effect when the last decimal decides the rounding. When `significant_digits` is the coarser limit, an exact half still goes to the even neighbour. With six significant digits and the option on, 1234565 comes out as 1.23456E+6 where 1.23457E+6 is expected. A format that sets both fields therefore rounds halves in two different ways, depending on how large the value is.

Make the option also cover exact halves at the last significant digit, before or after the separator. Values that are not exact halves, and formats without the option, must keep their present text.

When `significant_digits` bounds the number, `MagnitudeText` gets its digits and exponent from a single `Chars` call in scientific notation with `precision - 1` digits after the first. That call goes to `std::to_chars`, which sends an exact half to the even neighbour. `halves_away_from_zero` is not consulted there at all, and that is the cause of the gap. `FixedDecimals` takes the option as a parameter, so only rounding at a decimal respects it.

Take 1234565 with six significant digits, two decimals, `all_digits_signed` and the option on. The present call gives 1.23456e+06, because the kept digit 6 is even, and since `exponent + 1` is 7 and exceeds `precision`, the value is written as 1.23456E+6. A value of 12345.25 in the same format has its sixth digit at the first decimal, so its digits are 123452 and the text should be 12345.20. With the option on, I want 1.23457E+6 and 12345.30.

None of the program's named formats should change. The ones with a bound on the significant digits leave the option off, and the percentage format, which turns it on, has no such bound. This is therefore a gap in what the option can do, and not a wrong number on a screen today. It is still worth closing, because a format that sets both fields gets one rule for small values and another for large ones.

The rounding has to stay a single step. The tempting shortcut is to ask for one digit more and round that text up whenever it ends in 5, but the longer text is itself rounded. A value slightly below a half could then print as ending in 5 and be pushed up wrongly. So I first need to know that the value is exactly halfway, and only then may I drop the 5 and add one.

`Halfway` already answers that question for decimals. It scales by powers of two and relies on the fact that a binary fraction with k fractional bits has exactly k decimals. For significant digits, the last one stands at `precision - 1 - exponent` decimals, which is 1 for 12345.25 and can be passed to the existing test directly. For 1234565 it is -1, meaning the tens, and there the power-of-two argument no longer holds, since being a multiple of ten is not a matter of bits alone.

For a negative count, I work on text. A value with a fractional part cannot be halfway between two multiples of ten or of a higher power, so `Halfway` returns false for it at once. For a whole number, fixed notation with zero decimals gives every digit exactly, and the value is halfway when the first dropped digit is 5 and all the digits after it are 0. I prefer this to `fmod` with a power of ten, because large powers of ten are not exact in `long double`, whereas the decimal text is exact at any size.

Carries deserve some thought, because the exponent I pass to `Halfway` comes from the value after rounding to even. Consider 9999995 with six digits. The kept part is 999999, whose last digit is odd, so the half already goes up and gives 1.00000e+07. With exponent 7, `Halfway` is asked about -2 decimals, finds a 9 as the first dropped digit and answers no. The digits stay as they are, which is right, because the half has already gone away from zero. The same happens with 999999.5, where the count is -1 and the fractional part gives the answer no.

This also means that the exponent never depends on the option. A half that reaches the next power of ten has nines in all its kept digits, and a final 9 is odd, so both rules send it up. The comparison of `exponent + 1` with `precision` therefore chooses as before, and the only difference is in the digits. When `Halfway` does answer yes, the kept digits are not all nines, so adding one cannot lengthen the digit string.

Adding one in the last place is something `FixedDecimals` already does with its own loop, including skipping the separator and putting a 1 in front when every digit is a nine. I move that loop into `OneMoreInLastPlace` and call it from both places, because two copies of a carry loop would be easy to let drift apart. The digit string from `SplitScientific` has no separator, so the skip simply never applies to it. `FixedDecimals` keeps its result, since the loop itself is the same.

The new `RoundToSignificantDigits` starts with the same scientific call as today and returns straight away when the option is off, so those formats get exactly the digits they get now. With the option on and a half found, it asks for one significant digit more, which is then the exact value ending in 5. For 1234565 that gives 1234565, then 123456 without the 5, and finally 123457. For 12345.25 it gives 1234525, then 123452, then 123453 with exponent 4, which the fixed layout should turn into 12345.30.

Zero needs no special handling. Its exponent is 0, so the count of decimals is `precision - 1`, which is never negative because `precision` is at least 1, and the scaled value is whole both times, so `Halfway` says no. The extra work for whole numbers is one more text conversion, done only when the option is on and the last kept digit stands before the units. The option's description in the header speaks of the last decimal and remains true, though widening it would be a sensible follow-up.

Tests should set six significant digits, two decimals, the signed exponent and the option together. They should check 1234565 and 12345.25 for the new results, and the same values without the option for 1.23456E+6 and 12345.20. Near misses matter as well: 1234564.5 must still give 1.23456E+6 and 1234565.25 must give 1.23457E+6 under either rule. Finally, 9999995 should give 1.00000E+7 with and without the option, which pins down the carry.

@@ -62,6 +62,25 @@
         exponent = std::abs(exponent);
     }
     return text + std::to_string(exponent);
+}
+
+// `text` with one added in its last place, carried past a separator; nines
+// all the way get a new first digit.
+std::string OneMoreInLastPlace(std::string text)
+{
+    std::size_t i = text.size();
+    while (i > 0) {
+        --i;
+        if (text[i] == '.') {
+            continue;
+        }
+        if (text[i] != '9') {
+            ++text[i];
+            return text;
+        }
+        text[i] = '0';
+    }
+    return '1' + text;
 }
 
 // Digits laid out in fixed notation, the first one standing at
@@ -85,14 +104,50 @@
     return fraction.empty() ? whole : whole + '.' + fraction;
 }
 
-// Whether `magnitude` lies exactly halfway between two values of
-// `decimals` decimals: a binary fraction with exactly k fractional bits
-// has exactly k decimals, the last one a 5.
+// Whether `magnitude` lies exactly halfway between two values whose last
+// digit stands at 10^-decimals: before the units when `decimals` is
+// negative.
 bool Halfway(long double magnitude, int decimals)
 {
+    if (decimals < 0) {
+        if (std::floor(magnitude) != magnitude) {
+            return false;
+        }
+        // The text of a whole number is exact: a half drops a 5 and then
+        // only zeros.
+        const std::string whole = Chars(magnitude, std::chars_format::fixed, 0);
+        const std::size_t dropped = static_cast<std::size_t>(-decimals);
+        if (whole.size() < dropped) {
+            return false;
+        }
+        const std::size_t first = whole.size() - dropped;
+        return whole[first] == '5' && whole.find_first_not_of('0', first + 1) == std::string::npos;
+    }
+    // A binary fraction with exactly k fractional bits has exactly k
+    // decimals, the last one a 5.
     const long double last = std::ldexp(magnitude, decimals + 1);
     const long double before = std::ldexp(magnitude, decimals);
     return std::isfinite(last) && std::floor(last) == last && std::floor(before) != before;
+}
+
+// `magnitude` rounded once to `precision` significant digits, as its digits
+// and the exponent of the first one; halves go to the even neighbour or,
+// when asked, away from zero.
+void RoundToSignificantDigits(long double magnitude, int precision, bool halves_away_from_zero,
+                              std::string& digits, int& exponent)
+{
+    SplitScientific(Chars(magnitude, std::chars_format::scientific, precision - 1), digits, exponent);
+    // A half that reached the next power of ten went up already; with its
+    // new exponent it is not halfway here.
+    if (!halves_away_from_zero || !Halfway(magnitude, precision - 1 - exponent)) {
+        return;
+    }
+    // With one more digit the value is exact and ends in the 5: drop it and
+    // add one in the last place. The digits left are not all nines, so their
+    // number and the exponent stay.
+    SplitScientific(Chars(magnitude, std::chars_format::scientific, precision), digits, exponent);
+    digits.pop_back();
+    digits = OneMoreInLastPlace(digits);
 }
 
 // Fixed notation with `decimals` decimals, halves to the even neighbour
@@ -109,19 +164,7 @@
     if (text.back() == '.') {
         text.pop_back();
     }
-    std::size_t i = text.size();
-    while (i > 0) {
-        --i;
-        if (text[i] == '.') {
-            continue;
-        }
-        if (text[i] != '9') {
-            ++text[i];
-            return text;
-        }
-        text[i] = '0';
-    }
-    return '1' + text;
+    return OneMoreInLastPlace(text);
 }
 
 // The magnitude's digits in `format`, with "." as separator.
@@ -143,7 +186,7 @@
     // The value rounded to its significant digits: the digits and the
     // exponent of the first one.
     const int precision = std::clamp(format.significant_digits, 1, 60);
-    SplitScientific(Chars(magnitude, std::chars_format::scientific, precision - 1), digits, exponent);
+    RoundToSignificantDigits(magnitude, precision, format.halves_away_from_zero, digits, exponent);
     if (exponent + 1 > precision) {
         return ExponentText(digits, exponent, format.exponent);
     }
